The comparison session reads the program's numbers too leniently. A point-pair RMS that cannot be parsed counts as 0 and passes the upper bound. Lines of the exported histogram that cannot be read are skipped without a word, and bins that overlap, leave gaps or are misnumbered go unnoticed as long as the sums come out right. An unreadable RMS or a malformed histogram should fail the session with a message that points at the fault. The session's figures should also give the histogram's range and the 5, 50 and 95 percent distances, so that a drift in registration quality can be seen.

The comparison session takes two sets of numbers from the program: the RMS of the matched point pairs, from the log, and the distance histogram, from the CSV export. Both are read in a way that turns something unreadable into something harmless. In a test that is the wrong direction, because a broken report then looks like a good one.

The RMS comes first. The present code takes the last log line that starts with `kRmsLog`, asserts that this line is not empty, and passes the rest of it to `std::atof`. The assertion says little about the number, because a line that holds only the prefix is not empty either. `std::atof` gives 0 when there is no number to convert, and the only check on the value is `EXPECT_LT(pairRms, kMaxPairRmsMm)`. A failed parse therefore yields the best RMS there can be.

As an example, suppose the text after the prefix is just a dash. Under the present lines `pairRms` is 0, the figure reports an RMS of 0 mm, and the upper bound holds. With `std::strtod` and its end pointer I can tell that no character was converted, so the step stops there and prints the log line. For a line that ends in 0.8, both ways give 0.8.

I put this into a small helper, `ReadLastNumber`, next to `LastLine`, since it is the same lookup with a stricter ending. It uses fatal assertions and writes the number through a pointer, because gtest's fatal assertions need a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring steps already do. I also expect the RMS not to be negative. A root mean square cannot be, and a negative value would slip under the upper bound as easily as a zero does.

The histogram has the same fault in another shape. `ReadHistogram` skips a line when `sscanf` does not fill all four fields, and for the lines it accepts it keeps only two sums, `total` and `close`. The bin number is parsed and then dropped, and the bounds serve only to compute the middle of the bin. Comparing `total` with the scan's vertex count catches a lost line only if that line held vertices. An unreadable line for an empty bin passes silently.

Wrong bounds are worse, because they do not touch `total` at all. Take two bins, `0,40,-1,0,` and `1,60,0,1,`, and suppose the export wrote the second as `1,60,-1,0,`. The present reader gets a `total` of 100 and a `close` of 100, since both middles are -0.5 and `kCloseMm` is 1.0. The correct file gives the same two sums, because there the middles are -0.5 and 0.5. Nothing computed today distinguishes the two files.

So I keep the bins themselves, in file order, together with the lines that could not be read, and look at the sequence in a separate function, `ExpectWholeHistogram`. In the example the second bin starts at -1 while the first ends at 0, which is a gap of 1. The mean bin width is (0 - (-1)) / 2 = 0.5, so the allowance is 0.25, and the check fails and names bin 1. For the correct file the gap is 0 and nothing is reported.

The allowance deserves some care. The library describes the export as lines of bin, count, low and high, but it promises no number of digits, so demanding exact equality between one bin's upper bound and the next bin's lower bound would rest on a formatting detail. A bin that is left out or shifted moves the bound by a whole width, whereas rounding should move it by a tiny part of one. Half of the mean width separates the two cases clearly. I take the mean over the whole range rather than a single bin's width, so that one rounded pair of bounds does not set its own tolerance.

I also deliberately do not fix the number of the first bin. Neither the export's description nor the reader's comment says whether counting starts at 0 or 1, and a check that guesses could fail against a program that is right. Consecutive numbering is a fair demand, because the file is meant to hold one line per bin. Empty lines are passed over, since a blank line carries no data. Any other line that does not parse is kept, and the first one appears in the failure message.

Inside the loop I use fatal assertions. One shifted bin could put all later bins out of step, and a failure for each of them would bury the first, which is the one that matters. The unreadable lines get a non-fatal check ahead of the others, so a file of pure garbage shows its first line as well as the complaint that no bin was read. A missing file also ends at that complaint, with the path in the message, where today it surfaces only as a `total` of 0 against the vertex count and a `close` of 0 that fails the share check.

An alternative would be to tighten the existing limits, for example by raising `kMinShareClose` or by counting only bins that lie entirely within `kCloseMm`. I leave both alone. How much margin the registered scan has depends on the scan and on the bin width, and nothing here tells me that a stricter limit would hold. The sums are computed exactly as before, so the comparison of `total` with the vertex count and the share check that probably follows it keep their meaning.

What I can offer without a new limit is a better record. The session already reports figures, and the number of vertices within 1 mm says nothing about whether the distances are centred or how far the outliers reach. With the bins at hand, I report how many there are and where they begin and end, and then the distances that 5, 50 and 95 percent of the vertices do not exceed. `DistanceReached` adds up the counts until it has the wanted share and returns that bin's upper bound, so the value is accurate to one bin. In the correct two-bin example, 5 percent is reached in the first bin, giving 0, and 50 and 95 percent in the second, giving 1.

The percentile function needs at least one bin, because it falls back on the last one. That is guaranteed at the call site: the figures come after `ExpectWholeHistogram`, whose fatal assertion on an empty file leaves the step first. If every count were zero, it would return the first bin's upper bound, and the comparison of `total` with the vertex count would still fail for a scan that has vertices.

As for the rest, `std::strlen` was needed only to step over the RMS prefix, so `<cstring>` can go. `<cstdio>` belongs in the includes, because the reader calls `std::sscanf` directly. No signature in the header changes, so the session test keeps calling the comparison as it does now. What still has to be confirmed on a real run is that the export writes its empty bins too, which the one-line-per-bin format implies and which the check on consecutive numbers relies on.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -47,6 +47,10 @@
 // tenths of a millimetre) dominates.
 constexpr double kCloseMm = 1.0;
 constexpr double kMinShareClose = 0.8;
+// The bounds of neighbouring histogram bins are printed numbers and may
+// differ by their rounding; a bin left out or shifted is off by a whole
+// bin's width. In mean bin widths.
+constexpr double kMaxBinGap = 0.5;
 // Zoomed in for the anchors: the meshes about 200 pixels wide.
 constexpr int kZoomNotches = 5;
 constexpr float kZoomPerNotch = 1.25f;
@@ -57,6 +61,17 @@
 std::string LastLine(const std::string& log, const std::string& start) {
   const size_t at = log.rfind(start);
   return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+}
+
+// The number right after start in the last log line that has it. A line
+// without a number fails: read as 0 it would pass for a perfect result.
+void ReadLastNumber(const std::string& log, const std::string& start, double* number) {
+  const std::string line = LastLine(log, start);
+  ASSERT_FALSE(line.empty()) << "not in the log: " << start;
+  const char* const text = line.c_str() + start.size();
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  ASSERT_TRUE(end != text) << "no number in the log line: " << line;
 }
 
 // Right click; the menu must offer the command, and the script chooses it.
@@ -149,24 +164,69 @@
   return drawn;
 }
 
+struct HistogramBin {
+  int number = 0;
+  long count = 0;
+  double low = 0, high = 0;  // mm
+};
+
 struct Histogram {
+  std::vector<HistogramBin> bins;       // in the file's order
+  std::vector<std::string> unreadable;  // the lines that are no bin
   long total = 0;
   long close = 0;  // in bins whose middle lies within kCloseMm of 0
 };
 
-// The CSV export: one line per bin, "bin,count,low,high".
+// The CSV export: one line per bin, "bin,count,low,high". Lines that do not
+// read so are kept for ExpectWholeHistogram to report.
 Histogram ReadHistogram(const std::string& path) {
   Histogram h;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    int bin = 0;
-    long count = 0;
-    double low = 0, high = 0;
-    if (std::sscanf(line.c_str(), "%d,%ld,%lf,%lf", &bin, &count, &low, &high) != 4) continue;
-    h.total += count;
-    if (std::fabs(0.5 * (low + high)) <= kCloseMm) h.close += count;
+    if (line.empty()) continue;
+    HistogramBin bin;
+    if (std::sscanf(line.c_str(), "%d,%ld,%lf,%lf", &bin.number, &bin.count, &bin.low, &bin.high) != 4) {
+      h.unreadable.push_back(line);
+      continue;
+    }
+    h.bins.push_back(bin);
+    h.total += bin.count;
+    if (std::fabs(0.5 * (bin.low + bin.high)) <= kCloseMm) h.close += bin.count;
   }
   return h;
+}
+
+// The bins divide one range: numbered one after another, each beginning
+// where the one before ends. The first fault ends the check, as it may put
+// every later bin out of step.
+void ExpectWholeHistogram(const Histogram& h, const std::string& path) {
+  EXPECT_TRUE(h.unreadable.empty()) << h.unreadable.size() << " lines of " << path
+                                    << " are no bins, the first: " << h.unreadable.front();
+  ASSERT_FALSE(h.bins.empty()) << "no bin read from " << path;
+  const double meanWidth =
+      (h.bins.back().high - h.bins.front().low) / static_cast<double>(h.bins.size());
+  for (size_t i = 0; i < h.bins.size(); ++i) {
+    const HistogramBin& bin = h.bins[i];
+    ASSERT_GE(bin.count, 0) << "bin " << bin.number << " of " << path;
+    ASSERT_LE(bin.low, bin.high) << "bin " << bin.number << " of " << path;
+    if (i == 0) continue;
+    const HistogramBin& previous = h.bins[i - 1];
+    ASSERT_EQ(bin.number, previous.number + 1) << "bins out of order in " << path;
+    ASSERT_LE(std::fabs(bin.low - previous.high), kMaxBinGap * meanWidth)
+        << "bin " << bin.number << " of " << path << " begins at " << bin.low << ", the one before ends at "
+        << previous.high;
+  }
+}
+
+// The distance that share of the vertices do not exceed, to the upper end
+// of its bin; h has at least one bin.
+double DistanceReached(const Histogram& h, double share) {
+  long reached = 0;
+  for (const HistogramBin& bin : h.bins) {
+    reached += bin.count;
+    if (reached >= share * h.total) return bin.high;
+  }
+  return h.bins.back().high;
 }
 
 std::string Number(double value) {
@@ -259,9 +319,9 @@
   before = p.Grab();
   ASSERT_NO_FATAL_FAILURE(
       Choose(p, kMatchPairs, "Complete point pairs matching!", "comparison_match", kComputeWait));
-  const std::string rms = LastLine(p.Log(), kRmsLog);
-  ASSERT_FALSE(rms.empty());
-  const double pairRms = std::atof(rms.c_str() + std::strlen(kRmsLog));
+  double pairRms = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadLastNumber(p.Log(), kRmsLog, &pairRms));
+  EXPECT_GE(pairRms, 0.0);
   c.figure("three point pairs matched with an RMS of " + Number(pairRms) + " mm");
   EXPECT_LT(pairRms, kMaxPairRmsMm);
   ASSERT_TRUE(WaitForOutline(p, view.Bounds(truth.vertices), before, "comparison_matched"));
@@ -293,11 +353,18 @@
   }
   EXPECT_LT(CountChanged(bar, firstBar, barArea), 50) << "four changes come back to the default scale";
 
-  // The histogram as CSV: every vertex of the scan counted, most of them
-  // close to the truth.
+  // The histogram as CSV: bins without a gap, every vertex of the scan
+  // counted, most of them close to the truth.
   ASSERT_NO_FATAL_FAILURE(
       Choose(p, kExportHistogram, "Export Histogram to CSV file(.csv)", "comparison_histogram"));
-  const Histogram histogram = ReadHistogram(files.histogram + ".csv");
+  const std::string csv = files.histogram + ".csv";
+  const Histogram histogram = ReadHistogram(csv);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeHistogram(histogram, csv));
+  c.figure("the histogram's " + std::to_string(histogram.bins.size()) + " bins reach from " +
+           Number(histogram.bins.front().low) + " to " + Number(histogram.bins.back().high) + " mm");
+  c.figure("5, 50 and 95 percent of the vertices lie at or below " +
+           Number(DistanceReached(histogram, 0.05)) + ", " + Number(DistanceReached(histogram, 0.5)) +
+           " and " + Number(DistanceReached(histogram, 0.95)) + " mm");
   c.figure("distances of the registered scan to the truth: " + std::to_string(histogram.close) + " of " +
            std::to_string(histogram.total) + " vertices within " + Number(kCloseMm) + " mm");
   EXPECT_EQ(histogram.total, static_cast<long>(compared.vertices.size()));
